Several transport tests claim that a report arrives exactly once, but they look at the recorded reports right after the first one. A second connect or send report, or the late result of an abandoned name lookup, would come afterwards and go unnoticed. The restart test also never makes sure that a resolver is still running when the transport is released. Please make these checks hold over further service() calls, and cover a stopped attempt whose lookup finishes only after the next attempt has connected. The transport must not let old attempts disturb a live connection.

The weakness is one of timing. These tests drive the transport with serviceUntil, which stops as soon as its condition holds. The condition used for connects is that listener.connects is no longer empty, so the list is compared right after the first report has been recorded. At that moment it can hardly hold anything but that report, and the comparison says little about what a later service() would deliver.

That conflicts with what the tests say they prove. The failure test speaks of exactly one report, and the restart test says that none of the fifty abandoned attempts may report anything. Both statements are about what does not happen afterwards, yet no service() call lies between the first report and the comparison. The listener is called only from inside service(), so a repeated or late report has no chance to be recorded in time.

Take a transport that wrongly calls onConnect(0) a second time in the service() after the first report. Under the present lines serviceUntil returns with connects equal to {0}, the comparison with {0} succeeds, and the duplicate is recorded later without any further check of connects in that test. With further service() calls before the comparison, connects becomes {0, 0} and the check fails, as its wording promises.

The failed connect behaves the same way. If the failure were reported again by the next service(), the list would be {-1} when it is compared and {-1, -1} one call later. The send report has a similar gap: one service() is followed by a comparison with {0}, and sendReports is not looked at again before the datagram part of the test begins.

The remedy for these cases is a small helper, serviceMore, which calls service() twenty times with a millisecond between the calls. I prefer that to one long sleep, because sleeping alone delivers nothing to the listener. I also prefer it to a single extra service(), since a resolver thread may publish something slightly later. Twenty milliseconds per use is a small cost for a socket test.

I place the calls with care. For the successful connect, serviceMore runs before connects is compared. For the send report, the check after exactly one service() stays where it is, because it also shows that one call is enough to deliver the report; the list is then compared again after serviceMore. The failed connect likewise keeps its first comparisons, including the one for getLastError, and gets a second look at connects afterwards. So no present check becomes weaker.

The restart test needs more than a pause, because its risk comes from threads. An abandoned resolver may finish at any time, and a fixed wait would only guess when that is. The test's own comment says that resolvers hold their own reference to the transport, and TarvexConnect offers getRefCount(). I therefore service the transport until the count is back to 1, which means that the abandoned resolvers have finished with it. After that, serviceMore delivers anything they published before they let go, and only then are the connects counted.

Even so, that test depends on luck for the case that matters most. Lookups of numeric addresses probably finish very quickly, so a result that arrives after the newer attempt has connected is unlikely in practice. To test it dependably, the lookup has to be held back on purpose. SocketConnect already provides setResolverForTests for replacing the lookup that the resolver thread runs, so nothing in the transport has to change.

HeldLookup installs such a replacement for its own lifetime. A lookup of held.example records that it has begun, waits until open() is called, and then resolves 127.0.0.2 with getaddrinfo. Other hosts go straight to getaddrinfo, so an attempt at the test server proceeds normally while the old one is stuck. The hook is a plain function pointer without a context argument, which is why the state lives in static members and why only one instance may exist at a time.

The new test then runs the sequence in a fixed order. It starts an attempt at the held address, waits until the lookup is inside the replacement, stops the attempt and connects to the server. Only then does it open the lookup and wait for the reference count to return to 1. If a stale result were accepted, it would probably appear as a second report, a changed state or a datagram that goes elsewhere, so the test checks connects, getState, getPort and the byte that the server receives.

The end of the restart test has a gap of its own. It calls startConnection while the transport is still connected, ignores the result and then releases the transport. Nothing there shows that an attempt really began, so the release may happen with no resolver running at all. I stop the connection first, start an attempt at the held address, check that it started and wait until its lookup is held. The release then happens while a resolver certainly runs, and opening the lookup lets that thread give up the remaining reference. The short sleep at the end stays, because nothing is left through which the test could observe the thread.

Waiting must not turn a defect into a hang. If stopConnection or startConnection ever waited for the old resolver, the test could never reach open(). The held lookup therefore gives up waiting after ten seconds, and waitUntilHeld gives up after five seconds and returns false, which fails the check. The HeldLookup destructor opens the lookup as well, so a test that returns early through an ASSERT does not leave a thread waiting, and it passes nullptr to setResolverForTests to restore the default.

I considered moving the fifty rounds of the restart test onto the held lookup too, but I leave them with the ordinary one. They exercise quick restarts with real timing between threads, which a gate would remove. The two tests complement each other: one applies many unsynchronised restarts, while the other forces the single late result that chance rarely produces.

What the tests should pin down is that each awaited report still stands alone after further service() calls, and that a stopped attempt leaves the newer connection alone whenever its lookup ends. These expectations follow from statements that the transport headers and the present tests already make: an older attempt publishes nothing, and a failure waits for one service() to report it. I therefore expect the transport to satisfy them as it stands, though this still has to be confirmed by running the tests. The only new includes are the standard headers for the mutex and the condition variable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,78 @@
         }
         return true;
     }
+
+    // Keeps calling service() for a while after the awaited event, so that a report which comes
+    // late or a second time is recorded before a test counts the reports.
+    void serviceMore(TarvexConnect& t)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            t.service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Replaces the resolver's name lookup while it lives: a lookup of held.example waits for open()
+    // and then gives 127.0.0.2, any other host is looked up as usual. The hook is a plain function,
+    // so the state is static and only one instance may exist at a time.
+    class HeldLookup
+    {
+    public:
+        static constexpr wchar_t const* ADDRESS = L"held.example:1";
+
+        HeldLookup()
+        {
+            {
+                std::lock_guard<std::mutex> lock(sMutex);
+                sHeld = false;
+                sOpen = false;
+            }
+            SocketConnect::setResolverForTests(&lookup);
+        }
+        ~HeldLookup()
+        {
+            // A test that returns early must not leave a resolver thread waiting.
+            open();
+            SocketConnect::setResolverForTests(nullptr);
+        }
+        HeldLookup(HeldLookup const&) = delete;
+        HeldLookup& operator=(HeldLookup const&) = delete;
+
+        // True once a resolver thread is inside the held lookup.
+        bool waitUntilHeld()
+        {
+            std::unique_lock<std::mutex> lock(sMutex);
+            return sChanged.wait_for(lock, std::chrono::seconds(5), [] { return sHeld; });
+        }
+        void open()
+        {
+            std::lock_guard<std::mutex> lock(sMutex);
+            sOpen = true;
+            sChanged.notify_all();
+        }
+
+    private:
+        static int lookup(char const* host, char const* service, addrinfo const* hints, addrinfo** result)
+        {
+            if (!host || std::string(host) != "held.example")
+                return ::getaddrinfo(host, service, hints, result);
+            {
+                std::unique_lock<std::mutex> lock(sMutex);
+                sHeld = true;
+                sChanged.notify_all();
+                // Limited, so that a transport which waits for its old resolver fails the test
+                // instead of hanging it.
+                sChanged.wait_for(lock, std::chrono::seconds(10), [] { return sOpen; });
+            }
+            return ::getaddrinfo("127.0.0.2", service, hints, result);
+        }
+
+        inline static std::mutex sMutex;
+        inline static std::condition_variable sChanged;
+        inline static bool sHeld = false;
+        inline static bool sOpen = false;
+    };
 } // namespace
 
 TEST(SocketConnectAddress, SplitsHostAndPort)
@@ -172,6 +246,8 @@
     // A true result only means that the attempt has begun; success is reported later through
     // onConnect during service().
     ASSERT_TRUE(serviceUntil(*t, [&] { return !listener.connects.empty(); }));
+    // The success is reported once, not again by each service() that follows.
+    serviceMore(*t);
     EXPECT_EQ(listener.connects, std::vector<int>{0});
     EXPECT_EQ(t->getState(), TransportState::CONNECTED);
     EXPECT_FALSE(t->getUsingIPv6());
@@ -184,6 +260,9 @@
     t->service();
     EXPECT_EQ(listener.sendReports, std::vector<int>{0});
     EXPECT_EQ(t->getBytesOut(), 5);
+    // One package gives one report, however often service() runs afterwards.
+    serviceMore(*t);
+    EXPECT_EQ(listener.sendReports, std::vector<int>{0});
 
     // An empty datagram between the others is skipped, not read as a close.
     server.send({0xA});
@@ -276,6 +355,9 @@
         EXPECT_EQ(listener.connects, std::vector<int>{-1});
         EXPECT_EQ(t->getLastError(), c.lastError);
         EXPECT_EQ(t->getState(), TransportState::IDLE);
+        // The failure is used up by its report: further calls do not repeat it.
+        serviceMore(*t);
+        EXPECT_EQ(listener.connects, std::vector<int>{-1});
         t->release();
     }
 }
@@ -322,18 +404,53 @@
     }
     ASSERT_TRUE(t->startConnection(server.address(), JString()));
     ASSERT_TRUE(serviceUntil(*t, [&] { return !listener.connects.empty(); }));
+    // Each resolver gives up its reference when it is done, so at a count of 1 all of them have
+    // finished. Whatever they left behind is delivered before the reports are counted.
+    EXPECT_TRUE(serviceUntil(*t, [&] { return t->getRefCount() == 1u; }));
+    serviceMore(*t);
     // Exactly one success: none of the fifty abandoned attempts may report anything.
     EXPECT_EQ(listener.connects, std::vector<int>{0});
     unsigned char byte = 7;
     t->sendPackage(&byte, 1);
     EXPECT_EQ(server.receive(), Bytes{7});
     EXPECT_EQ(t->getPort(), server.port);
-    // Released while resolvers may still run: they hold their own reference.
-    t->startConnection(server.address(), JString());
+    // Released while a resolver is certainly running: it holds its own reference, which is the
+    // last one once the test has given up its own.
+    HeldLookup held;
+    t->stopConnection(true);
+    EXPECT_TRUE(t->startConnection(JString(HeldLookup::ADDRESS), JString()));
+    EXPECT_TRUE(held.waitUntilHeld());
     t->release();
-    // Lets leftover resolver threads finish while the process is still running, so that a mistake
-    // in their hold on the transport can show up here.
+    held.open();
+    // Lets the resolver thread finish while the process is still running, so that a mistake in its
+    // hold on the transport can show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST(SocketConnectThreads, LateResultOfAStoppedAttemptLeavesTheNewConnectionAlone)
+{
+    UdpServer server;
+    RecordingListener listener;
+    HeldLookup held;
+    RudpConnect* t = makeTransport(listener);
+    ASSERT_TRUE(t->startConnection(JString(HeldLookup::ADDRESS), JString()));
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The first attempt is stopped in the middle of its lookup, and the second one connects while
+    // that lookup is still held.
+    t->stopConnection(true);
+    ASSERT_TRUE(t->startConnection(server.address(), JString()));
+    ASSERT_TRUE(serviceUntil(*t, [&] { return !listener.connects.empty(); }));
+    // Only now does the old lookup give its result, for another address and port.
+    held.open();
+    EXPECT_TRUE(serviceUntil(*t, [&] { return t->getRefCount() == 1u; }));
+    serviceMore(*t);
+    EXPECT_EQ(listener.connects, std::vector<int>{0});
+    EXPECT_EQ(t->getState(), TransportState::CONNECTED);
+    EXPECT_EQ(t->getPort(), server.port);
+    unsigned char byte = 9;
+    EXPECT_EQ(t->sendPackage(&byte, 1), 0);
+    EXPECT_EQ(server.receive(), Bytes{9});
+    t->release();
 }
 
 TEST(RudpSendBuffer, KeepsWholeDatagrams)
